The loading tests run their failing loads on a viewer that shows nothing, so their check that nothing is loaded would pass even if the load never touched the texture shown before. A failed load is meant to leave nothing loaded, and the case that matters is a bad file opened over a good one. Unreadable files, refused records and damaged files should each be tried both with nothing loaded and over a shown texture, with the same error and no OpenGL texture left over. The reload test should also confirm that the uploaded pixels belong to the second file.

The loops over unreadable files, refused records and cut files all have the same shape. They call LoadError on a bad path, look at the exception, and then expect texture.IsLoaded() to be false. None of these loops performs a successful load, and the good load in the refusal and damage tests comes only after the loop has finished.

That makes the IsLoaded() check weak. gtest builds a fresh fixture for every test, so texture has no names when the loop starts, and IsLoaded() is defined as names != nullptr. It is false before the bad load, and a LoadFromFile that threw without touching the object would leave it false. The header promises that a failed load leaves nothing loaded, and that promise only says something when there was a texture to lose.

The infinite rate record shows the difference. Under the present lines the loop resets the OpenGL stand-in, writes bad.ytx, catches "has frame rate inf", and finds IsLoaded() false and fakeGl.textures empty, just as they were before the call. Under the new lines the same file is also loaded over a texture of 3 frames. If the refusal kept the old texture, IsLoaded() would be true and both liveNames and textures would hold 3 entries, so three checks would fail.

The damaged file cut at whole - 5 is the richest example. Two of its frames are already uploaded when the reader fails. Today the test expects liveNames to be empty after that, starting from zero names. Over a shown texture there are 3 older names to account for besides those of the broken file, and the expected number is still 0. That covers the release of both sets.

I want to keep the empty start as well. Loading a bad file into a viewer that has shown nothing is what happens when the first file opened is bad, and the present tests do cover it. Putting a good load at the top of each loop would exchange one starting state for the other, which would drop coverage. Each bad file therefore has to be loaded twice, once from each start.

Writing that out in three loops would mean an inner loop or a repeated block in each of them, with the same three state checks. A helper that returns the exception fits better, because the tests already work with a YException e and then compare its fields. So TextureLoad becomes a small class derived from ViewerTest instead of an alias, and FailedLoad does both attempts. The TEST_F lines keep their names, and the helpers stay in this file because only the loading tests need them.

FailedLoad first resets the stand-in and expects that nothing is loaded, so that the first attempt really has the empty start it claims. After each attempt ExpectNothingLoaded checks IsLoaded(), liveNames and textures. The unreadable-file loop checks only IsLoaded() today, so it gains the two OpenGL checks. The refusal loop gains the one on liveNames, and the damage loop the one on textures.

The two exceptions should also agree. The reason a file is refused depends on the file and its path, not on what was shown before, so I compare message, function and file between the attempts. I leave out line, because a line number says nothing that a user of the viewer would notice. The helper returns the second exception, and the callers' existing comparisons of texts then hold for both attempts.

ShowTexture prepares the second start. It loads a 4 x 4 texture of 3 frames under the name shown.ytx, so it never overwrites bad.ytx or cut.ytx, and then raises the scale and steps one frame. It checks that 3 names are live and that scale and frame are both 1. Without those checks, a set-up that silently loaded nothing would turn the second attempt into a copy of the first.

A useful consequence concerns the read state of ytxlib, where only one plain read can be open per process. At present a good file is opened only after the last refusal or the last cut. With ShowTexture between the attempts, a good file is opened after the first failure of each case, so a read that was left open shows up at the case that caused it. The good load after the loop stays, since it follows the final failure.

The limit of 64 in the refusal test needs a look, because the expected text "1 to 64" depends on it. ResetFakeGl keeps maxTextureSize, so the resets in FailedLoad and ShowTexture do not disturb it, and the 4 x 4 texture is well within 64. The comment there speaks of ResetFakeGl calls in the loop, which will no longer be literally true, so it has to name FailedLoad instead.

The reload test has a related gap. It loads 3 frames, then 2, and expects 2 live names, 2 textures, and zeros for frame and scale. Counts alone cannot tell whose pixels are there. ExpectLoads compares the uploaded pixels with fixture.frames, so for the second file, 2 x 2 at 3 bytes per pixel, it expects two buffers of 12 bytes with exactly that content. The same helper serves the good loads after the failures, which today check only IsLoaded().

That comparison walks fakeGl.textures, a map ordered by name, and so assumes that later uploads get higher names. The stand-in has a nextName counter starting at 1, so names probably only grow between resets, even when earlier ones were deleted. The test of pixel formats compares frames in map order on the same assumption.

What the tests should pin down is the state after a failure and the error itself, and no more. I do not check Path(), ShownFrame() or Scale() after a failed load, because the header makes no promise about them when nothing is loaded. The last two are checked again once a good file has been opened, where frame and scale must be 0. FailedLoad takes a description of the case, and the state checks after each attempt print it together with the starting state, so a failure in a table of seven records points at the right row.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "viewer_test_base.h"
 
@@ -11,7 +13,64 @@
 
 using ::testing::HasSubstr;
 
-using TextureLoad = ViewerTest;
+// Adds loads that start while another texture is shown, as when a second file is opened in the
+// viewer.
+class TextureLoad : public ViewerTest {
+ protected:
+  // Resets the OpenGL stand-in, loads a good texture of 3 frames and moves it off its first frame
+  // and its stored size.
+  void ShowTexture() {
+    ResetFakeGl();
+    Load(MakeCraftedTexture(4, 4, 4, 3), "shown.ytx");
+    texture.ChangeScale(true);
+    texture.StepFrame(+1);
+    EXPECT_TRUE(texture.IsLoaded());
+    EXPECT_EQ(fakeGl.liveNames.size(), 3u);
+    EXPECT_EQ(texture.ShownFrame(), 1);
+    EXPECT_EQ(texture.Scale(), 1);
+  }
+
+  // The pixels of the uploaded textures in the order of their names, which is the upload order.
+  static std::vector<ytest::Bytes> UploadedFrames() {
+    std::vector<ytest::Bytes> frames;
+    for (const auto& [name, uploaded] : fakeGl.textures) frames.push_back(uploaded.pixels);
+    return frames;
+  }
+
+  // Loads `fixture`, which must succeed: its frames and no others are uploaded, and it is shown
+  // from its first frame at its stored size. `what` names the case in a failure.
+  void ExpectLoads(const CraftedTexture& fixture, const std::string& what) {
+    Load(fixture, "good.ytx");
+    EXPECT_TRUE(texture.IsLoaded()) << what;
+    EXPECT_EQ(fakeGl.liveNames.size(), fixture.frames.size()) << what;
+    EXPECT_EQ(UploadedFrames(), fixture.frames) << what;
+    EXPECT_EQ(texture.ShownFrame(), 0) << what;
+    EXPECT_EQ(texture.Scale(), 0) << what;
+  }
+
+  void ExpectNothingLoaded(const std::string& what) const {
+    EXPECT_FALSE(texture.IsLoaded()) << what;
+    EXPECT_TRUE(fakeGl.liveNames.empty()) << what;
+    EXPECT_TRUE(fakeGl.textures.empty()) << what;
+  }
+
+  // The exception a load of `path` throws. The load is tried with nothing loaded and again over a
+  // shown texture; both must fail alike and leave nothing loaded. Needs an unloaded `texture`.
+  YException FailedLoad(const std::string& path, const std::string& what) {
+    ResetFakeGl();
+    EXPECT_FALSE(texture.IsLoaded()) << what;
+    YException first = LoadError(path);
+    ExpectNothingLoaded(what + ", with nothing loaded before");
+    // This good load also shows that the failure before it ended its read.
+    ShowTexture();
+    YException second = LoadError(path);
+    ExpectNothingLoaded(what + ", over a shown texture");
+    EXPECT_STREQ(second.message, first.message) << what;
+    EXPECT_STREQ(second.function, first.function) << what;
+    EXPECT_STREQ(second.file, first.file) << what;
+    return second;
+  }
+};
 
 // Loads 5 x 3 textures of two frames at each pixel size. Their rows are 5, 10, 15 and 20 bytes
 // long, so the first three sizes would come out skewed under OpenGL's default row alignment of 4.
@@ -62,17 +121,13 @@
 }
 
 // The first texture has 3 frames and the second 2, so 5 names would remain if the old frames were
-// not deleted. Scale and frame are changed in between, so that the zeros at the end must come from
-// the second load.
+// not deleted. ShowTexture leaves scale and frame at 1, so the zeros that ExpectLoads wants must
+// come from the second load.
 TEST_F(TextureLoad, LoadingAgainReleasesThePreviousFramesAndResetsPosition) {
-  Load(MakeCraftedTexture(4, 4, 4, 3), "a.ytx");
-  texture.ChangeScale(true);
-  texture.StepFrame(+1);
-  Load(MakeCraftedTexture(2, 2, 3, 2), "b.ytx");
+  ShowTexture();
+  ExpectLoads(MakeCraftedTexture(2, 2, 3, 2), "second file");
   EXPECT_EQ(fakeGl.liveNames.size(), 2u);
   EXPECT_EQ(fakeGl.textures.size(), 2u);
-  EXPECT_EQ(texture.ShownFrame(), 0);
-  EXPECT_EQ(texture.Scale(), 0);
 }
 
 TEST_F(TextureLoad, FileWithoutFramesLoadsNothingAndEndsTheRead) {
@@ -107,17 +162,17 @@
       {"/dev/null", "Couldn't read \"/dev/null\""},
   };
   for (const Case& k : cases) {
-    YException e = LoadError(k.path);
+    YException e = FailedLoad(k.path, k.path);
     EXPECT_STREQ(e.message, k.message.c_str());
     EXPECT_STREQ(e.function, "cYtxTexture :: LoadFromFile");
     EXPECT_STREQ(e.file, "code/utils/ytxview/texture");
-    EXPECT_FALSE(texture.IsLoaded());
-  }
+  }
+  ExpectLoads(MakeCraftedTexture(2, 2, 4, 2), "after the last unreadable file");
 }
 
 TEST_F(TextureLoad, RefusesRecordsThatCantBeDrawn) {
   // One less than the 65-pixel sides in the table. The expected text "1 to 64" needs this limit to
-  // hold through the ResetFakeGl calls in the loop.
+  // hold through the ResetFakeGl calls of FailedLoad, and the texture shown there must fit it.
   fakeGl.maxTextureSize = 64;
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -147,16 +202,12 @@
   cases[3].fixture.info.frameRate = -10;
   cases[4].fixture.info.frameRate = inf;
   for (Case& k : cases) {
-    ResetFakeGl();
     k.fixture.Write(dir.File("bad.ytx"));
-    YException e = LoadError(dir.File("bad.ytx"));
+    YException e = FailedLoad(dir.File("bad.ytx"), k.what);
     EXPECT_THAT(e.message, HasSubstr(k.message)) << k.what;
-    EXPECT_FALSE(texture.IsLoaded()) << k.what;
-    EXPECT_TRUE(fakeGl.textures.empty()) << k.what;
-  }
-  // Each refusal ended its read: a good file still opens.
-  Load(MakeCraftedTexture(2, 2, 4, 1));
-  EXPECT_TRUE(texture.IsLoaded());
+  }
+  // The last refusal ended its read too: a good file still opens.
+  ExpectLoads(MakeCraftedTexture(2, 2, 4, 1), "after the last refusal");
 }
 
 TEST_F(TextureLoad, AOneFrameTextureNeedsNoFrameRate) {
@@ -172,17 +223,13 @@
   // Cut inside the header, inside the information record, and inside the
   // last frame (after two frames were uploaded).
   for (size_t length : {size_t(3), size_t(50), whole - 5}) {
-    ResetFakeGl();
     fixture.Write(dir.File("cut.ytx"), length);
-    YException e = LoadError(dir.File("cut.ytx"));
+    // In the longest cut two frames already have texture names when the load fails, and these must
+    // be deleted too, besides those of the texture shown before.
+    YException e = FailedLoad(dir.File("cut.ytx"), "cut at " + std::to_string(length));
     EXPECT_STRNE(e.message, "") << length;
-    EXPECT_FALSE(texture.IsLoaded()) << length;
-    // In the longest cut two frames already have texture names when the load fails, and these must
-    // be deleted too.
-    EXPECT_TRUE(fakeGl.liveNames.empty()) << length;
-  }
-  Load(fixture);
-  EXPECT_TRUE(texture.IsLoaded());
+  }
+  ExpectLoads(fixture, "the whole file after the last cut");
 }
 
 }  // namespace
